The timed loop of BM_SParameters constructs a temporary path string for the folder on each iteration, so the reported time includes setup work that is not the S-parameter writing. The folder argument should cost the loop no string construction, with the files and cleanup unchanged.

BM_SParameters holds its temporary folder in a char array, because mkdtemp rewrites the trailing XXXXXX in place. WriteSParameterFiles, however, takes the folder as a const std::string&. The call in the timed loop therefore converts the array on each pass: it measures the length, constructs a temporary string, copies the path and destroys the string afterwards. None of that is the work this benchmark is meant to time.

The path "/tmp/zelta-bench-s2p-XXXXXX" has 27 characters, and mkdtemp keeps that length. The small-string buffers of the common 64-bit standard libraries hold 15 or 22 characters, so the temporary normally needs a heap allocation too. At 1000 iterations, the present loop constructs and frees 1000 such strings for this argument. If folder is a std::string from the start, it is constructed once before the loop, and all 1000 calls bind to that object. The gain is probably small next to the file writing, but it is pure overhead and easy to avoid.

I could keep the array and copy it into a second variable after mkdtemp succeeds, but then two names would hold the same path. Giving mkdtemp the string's own buffer through &folder[0] is simpler. Since C++11 that buffer is contiguous and zero-terminated, and mkdtemp only overwrites existing characters, so the string's size stays correct. I prefer &folder[0] to data(), whose non-const form needs C++17.

If mkdtemp fails, the null check still skips the benchmark with the same message. The two SParameterFileName calls in the cleanup accept the string as it is, while the last std::remove needs folder.c_str(). No new test case is needed, but a run should still leave no zelta-bench-s2p folder in /tmp. Times for this benchmark may come out slightly lower than earlier ones without the writer having changed, which matters when comparing against saved results.

@@ -102,16 +102,19 @@
 
 void BM_SParameters(benchmark::State& state) {
     const CapacitorRecord part = BenchPart("QAKD107K016R", "QAK");
-    // mkdtemp replaces the trailing XXXXXX in place, so afterwards folder holds the real path used
-    // below.
-    char folder[] = "/tmp/zelta-bench-s2p-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    // A std::string, as WriteSParameterFiles takes one: a char array would be converted to a
+    // temporary string, normally with a heap allocation, on every timed iteration.
+    // mkdtemp replaces the trailing XXXXXX in place and keeps the length, so afterwards folder
+    // holds the real path used below.
+    std::string folder = "/tmp/zelta-bench-s2p-XXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
     NullStrings strings;
     NullSink sink;
     for (auto _ : state) {
+        // folder binds directly to the reference parameter, so passing it builds no string here.
         // On the first failure the run is marked as an error and the loop stops. The cleanup below
         // still runs.
         if (WriteSParameterFiles(folder, part, sink, strings) != 0) {
@@ -123,7 +126,7 @@
     // std::remove on POSIX removes only an empty directory.
     std::remove(SParameterFileName(folder, part.partNumber, false).c_str());
     std::remove(SParameterFileName(folder, part.partNumber, true).c_str());
-    std::remove(folder);
+    std::remove(folder.c_str());
 }
 BENCHMARK(BM_SParameters)->Unit(benchmark::kMicrosecond);
 
